The setup tests say too little about what happens when a user's plan changes after setup has already been applied. For Harness::Omp they check that the log starts with a backup line and that the new window is written, but not that the backup holds the replaced extension. For Harness::OpenCode a plan change isn't tested. Please cover both: the old generated file must survive intact in its backup, and for Harness::OpenCode the settings and skill must stay untouched and switching back must not overwrite the earlier backup. Users may have edited these files, so a lost copy matters.

The setup tests already cover a plan change for Harness::Omp, but only on the surface. After applying with CredentialPlan::Agent, the test applies with CredentialPlan::Chat, checks that the output starts with "Backed up " and the extension's path, and then looks for the 131072 window in the extension. Nothing there opens the backup. If setup logged the backup line but copied the file after rewriting it, or copied an empty file, both of those checks would still hold.

Harness::OpenCode has the larger gap. The nearest check applies the same plan a second time and expects tail() alone, which shows that an identical run writes nothing. It doesn't show what a different plan does. This harness has three outputs (the plug-in, opencode.json and the skill), so the question is which of them a plan change may touch. The context window goes into the plug-in, while the settings carry the model, which doesn't depend on the plan. A plan change should therefore replace the plug-in and leave the other two alone.

A new case next to the repeated-apply check suits this better than a longer version of that check, because the two make different promises: one says that nothing is written, the other says exactly what is. For Harness::Omp the plan change already happens in the existing test, so it is enough to keep the extension's text just before the switch and compare the backup with it afterwards. A separate test there would repeat the same set-up for one more assertion.

Several checks then need the backup's path. The settings test spells it as dir() / "opencode.json.kiv-backup-1700000000", and repeating that pattern for two more files invites mistakes. A small static helper in OpenCodeTest, backup_of, can build the name from any path. I keep the infix and the stamp literal in it instead of using kBackupInfix from setup/shared.h, because a test that borrows the program's constant would follow an accidental rename without failing. For settings() the helper gives the same path as today, so the settings check stays as strict as it is.

Take a first apply with Chat followed by one with Agent for Harness::OpenCode. The plug-in goes from const CONTEXT_WINDOW = 131072 to const CONTEXT_WINDOW = 262144, and velmora.ts.kiv-backup-1700000000 should hold the complete Chat text. At present no assertion looks at that sequence. With the new case, a backup holding the 262144 text fails the comparison with chat_plugin, and so does a missing backup, because read_file then returns an empty optional. For Harness::Omp the direction is reversed: the backup must equal the Agent text while the extension holds 131072.

Switching back to Chat is the interesting edge case, because the fixture's clock is fixed and the second backup wants the name that the first one already has. The declaration of keep_backup promises a numbered name in that case and says that an existing backup is never overwritten. I check that the first backup still equals the Chat text and that the plug-in folder holds three names: the plug-in and two backups. I don't spell out the numbered name, since the number it starts from still has to be checked in the implementation. The plug-in itself must match its first version byte for byte, which also shows that rewriting leaves no residue.

For the untouched files, comparing the bytes of opencode.json isn't enough, because a needless rewrite with identical content would pass. I also require that no backup of it exists and that its path doesn't appear in the log. For the skill, a single name in its folder shows that no backup was made. On the log I otherwise check only the "Backed up " beginning and the tail() ending. The exact wording between them probably comes from write_with_backup, and guessing at it would make the test brittle for no gain.

These expectations should already hold with the program as it stands, because they follow from the declared behaviour of write_with_backup and from the checks around them. The comment at the head of the tests describes a second apply with the same plan, so it should also say what a different plan is expected to do. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * SetupTest fixture. The expected strings pin the exact preview and log text and the files
  * written. They also pin the context window each plan puts in the template: 262144 for Agent and
  * 131072 for Chat in these cases. A second apply with the same plan is expected to report no
- * writes.
+ * writes. An apply with another plan is expected to rewrite the generated TypeScript file alone and
+ * to keep the text it replaces in a backup.
  */
 #include "setup/opencode.h"
 
@@ -72,6 +73,11 @@
   fs::path plugin() const { return dir() / "plugins" / "velmora.ts"; }
   fs::path settings() const { return dir() / "opencode.json"; }
   fs::path omp_extension() const { return home_ / ".omp" / "agent" / "extensions" / "velmora.ts"; }
+  // The first backup kept beside a file. The infix and the fixture's stamp are spelled out here, so
+  // a change of the name fails the tests.
+  static fs::path backup_of(const fs::path& path) {
+    return path.parent_path() / (path_text(path.filename()) + ".kiv-backup-1700000000");
+  }
   // The lines every OpenCode apply log ends with, after any Wrote lines; a run that changes
   // nothing returns this alone.
   std::string tail() const {
@@ -112,13 +118,37 @@
   EXPECT_EQ(apply(Harness::OpenCode, CredentialPlan::Chat), tail());
 }
 
+TEST_F(OpenCodeTest, PlanChangeRewritesOnlyThePlugin) {
+  apply(Harness::OpenCode, CredentialPlan::Chat);
+  const std::string chat_plugin = *read_file(plugin());
+  const std::string old_settings = *read_file(settings());
+
+  // The plan decides the window alone, so opencode.json and the skill are neither rewritten nor
+  // backed up.
+  std::string changed = apply(Harness::OpenCode, CredentialPlan::Agent);
+  EXPECT_TRUE(changed.starts_with("Backed up " + path_text(plugin())));
+  EXPECT_TRUE(changed.ends_with(tail()));
+  EXPECT_EQ(changed.find(path_text(settings())), std::string::npos);
+  EXPECT_NE(read_file(plugin())->find("\nconst CONTEXT_WINDOW = 262144\n"), std::string::npos);
+  EXPECT_EQ(read_file(backup_of(plugin())), chat_plugin);
+  EXPECT_EQ(read_file(settings()), old_settings);
+  EXPECT_FALSE(fs::exists(backup_of(settings())));
+  EXPECT_EQ(names_in(dir() / "skills" / "velmora").size(), 1u);
+
+  // Going back under the same stamp keeps a second backup and leaves the first as it was.
+  apply(Harness::OpenCode, CredentialPlan::Chat);
+  EXPECT_EQ(read_file(plugin()), chat_plugin);
+  EXPECT_EQ(read_file(backup_of(plugin())), chat_plugin);
+  EXPECT_EQ(names_in(plugin().parent_path()).size(), 3u);
+}
+
 TEST_F(OpenCodeTest, ExistingSettingsKeepTheirMembers) {
   write_file(settings(), R"({"model":"other/m","theme":"x"})");
   apply(Harness::OpenCode);
   // Existing members keep their order with model replaced in place; the original bytes go to a
   // backup named with the fixture's stamp.
   EXPECT_EQ(read_file(settings()), "{\n  \"model\": \"velmora/qwen3.8-27b\",\n  \"theme\": \"x\"\n}\n");
-  EXPECT_EQ(read_file(dir() / "opencode.json.kiv-backup-1700000000"), R"({"model":"other/m","theme":"x"})");
+  EXPECT_EQ(read_file(backup_of(settings())), R"({"model":"other/m","theme":"x"})");
 }
 
 TEST_F(OpenCodeTest, JsoncIsLeftAloneAndTheLineSaysWhatToAdd) {
@@ -168,10 +198,14 @@
   // The same plan again writes nothing; switching from Agent to Chat changes the window from
   // 262144 to 131072, so the extension is backed up before it is rewritten.
   EXPECT_EQ(apply(Harness::Omp, CredentialPlan::Agent), tail);
-  // A plan change rewrites the extension, with a backup of the old one.
+  // A plan change rewrites the extension, with a backup that holds the old one whole.
+  const std::string agent_extension = *read_file(omp_extension());
   std::string changed = apply(Harness::Omp, CredentialPlan::Chat);
   EXPECT_TRUE(changed.starts_with("Backed up " + path_text(omp_extension())));
+  EXPECT_TRUE(changed.ends_with(tail));
   EXPECT_NE(read_file(omp_extension())->find("\nconst CONTEXT_WINDOW = 131072;\n"), std::string::npos);
+  EXPECT_EQ(read_file(backup_of(omp_extension())), agent_extension);
+  EXPECT_EQ(names_in(omp_extension().parent_path()).size(), 2u);
 }
 
 TEST_F(OpenCodeTest, FoldersFollowTheVariables) {
